The weapon cost dialog's tests look at the whole dialog only once all seven groups are assigned. If OK became available after the sixth group, or an ignored key briefly changed something, they would still pass. Redo is tried only after two assignments, never after seven, and no test has other skill categories in the table next to the weapon ones.

Please have the key and click cases check the dialog and the character after every input. Also cover Redo after a complete assignment followed by a different one, and a table where non-weapon categories must keep their costs.

The dialog hands out seven costs one at a time, so its behaviour is a sequence of states. The tests mostly look at the ends of that sequence. In keysAndClicksAssign the loop feeds every character of input to the dialog, and the first comparison comes after the loop, when lblInstruction must already hold the closing text. Nothing between the first and the last input is compared with anything.

That hides a whole class of mistakes. Suppose OK were enabled after the sixth assignment instead of the seventh. The row with input "1234567" would still pass, because cmdOK is only examined after the seventh key, when it is rightly enabled. The same holds for an instruction that lags one cost behind and catches up at the end, or for a write into the character that happens too early and is later overwritten by the correct one.

The mixed row shows the gap best. Its input is "2b8*3a10g4567", and its comment explains which inputs do nothing: b clicks a group already gone, 8 and * match no group, and so on. Today the only evidence for that is the final order "2317456". If b cleared the assigned label for a moment and the next real assignment redrew it, the row would not notice.

So I want the expected state after each input, and the data table is the right place to state it. I give each row a third column, counts, with one digit per input: the number of groups taken once that input has been handled. For the three plain rows it is "1234567". For the mixed row it is "1111233345677", where the digit stands still at each input that is ignored. Since order already lists the groups in the sequence they are taken, the first counts digits of order are exactly the groups taken so far.

I could instead work out in the loop whether an input should count, by checking that the digit lies between 1 and 7 and has not been used yet. That would repeat the dialog's own rule inside its test, and a misunderstanding of the rule could then sit in both places. I could also drive a second WeaponCostAssignment alongside the dialog and compare the two, but the dialog holds one itself, so a fault in that class would agree with itself. Literal digits in the table are easier to review.

For the comparison I use two small functions that each produce a QStringList. Shown reads the dialog: the instruction, whether each group is offered or gone, the caption beside each cost or "free" when its label is hidden, and whether OK is enabled. ShownAfter builds the same sixteen strings from a string of taken digits. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure says "OK enabled" against "OK disabled" instead of a bare false from QVERIFY. That matters in a loop, where a line number alone says little.

Take the mixed row through its first two inputs. After 2, the expected list starts with "Choose Weapon Group with Cost: 3/7", has "group 2 gone" with the other six offered, shows the second group's caption beside cost 1, leaves the other six costs free and ends with "OK disabled". After b, counts is still 1, so the list must be identical. At present neither moment is examined, and the first look comes after the thirteenth input.

The character needs the same treatment. The dialog holds a reference to it, and only OK may write. A third function, Table, turns WeaponOrder and each category's id and three cost parts into strings. Inside the loop I compare Table(character) with Table(original), which pins that the seventh assignment alone writes nothing. The existing checks after OK stay as they are, because they say which cost must end up in which category.

The cost texts themselves go into one array, kCostTexts, since ShownAfter needs the text for the current slot. With that array at hand, the opening test can check all seven lblCost labels where it now checks only the third and the last. The expected texts for those two, "4" and "1/1/1", are in the array, so neither check is lost.

keyOfAnAssignedGroupAndRedo benefits directly. It now checks the instruction and one hidden label after the repeated 5, and after Redo it checks visibility and the instruction but not OK itself. Comparing the full state covers each of those checks and more: ShownAfter("5") must hold both before and after the repeated key, ShownAfter("51") after 1, and ShownAfter("") after Redo and again after the attempted OK and Esc. The two closing checks, an empty WeaponOrder and category 0 still at 2/5, become a comparison of the whole table with its earlier contents. That also catches a stray 2/5 in category 55, which the abandoned 5 had taken.

That test presses Redo after only two assignments. The more telling moment is after seven, because OK is enabled then and the closing instruction offers Redo explicitly. The new case assigns "7654321", presses Redo, and expects the opening state with OK disabled and the table unchanged. It then assigns "2345671" and accepts. Category 52 must hold 2/5 and category 51 must hold 1/1/1. If Redo left the reversed round in place, category 52 would hold 8 instead.

The last gap concerns where the costs are written. The current check on the result indexes Categories with the group digit minus one, so it only works for a table in which position and group coincide. A dialog that wrote by position rather than by category id would pass it. Real character tables hold many other categories, because construction passes the finished category table to the dialog.

I therefore build a table with category 50 in front, category 12 between 53 and 54, and category 58 at the end, each with a cost of its own. The weapon categories stay in ascending order, so the seven slots keep their meaning and kCostTexts still applies. With the keys "7123456" the first cost, 2/5, belongs in category 57. Writing by position would put it at index 6, which here is category 55. The ids 50 and 58 sit just outside the range from 51 to 57, so a bound that is off by one shows up as well.

All of these expectations rest on documented behaviour: a group is available until it took a slot, the table is not changed before the assignment is applied, and OK is what writes the costs. I do still depend on the dialog refreshing synchronously after a key or click, which the existing Redo checks already assume by comparing immediately. Shown is only meaningful while the dialog is open, because isVisible() is false for every child of a closed window, so I take each comparison before OK closes it and look only at the dialog's result and the table afterwards.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "support/modal_driver.h"
@@ -34,6 +35,49 @@
     return testing::Child<QPushButton>(window, QString("lblWeaponGroup(%1)").arg(g));
 }
 
+// The costs of WeaponTable as the dialog words them, by slot.
+const char* const kCostTexts[7] = {"2/5", "3/7", "4", "5/9", "6", "8", "1/1/1"};
+
+// What an assignment changes in the open dialog, one line per part, so that a failed comparison
+// names the part that is wrong.
+QStringList Shown(QWidget* window) {
+    QStringList lines{testing::Child<QLabel>(window, "lblInstruction")->text()};
+    for (int g = 0; g < 7; ++g)
+        lines << QString("group %1 %2").arg(g + 1).arg(Group(window, g)->isVisible() ? "offered" : "gone");
+    for (int j = 0; j < 7; ++j) {
+        const QLabel* assigned = Label(window, "lblAssigned", j);
+        lines << QString("cost %1: %2").arg(j + 1).arg(assigned->isVisible() ? assigned->text() : QString("free"));
+    }
+    lines << QString(testing::Child<QPushButton>(window, "cmdOK")->isEnabled() ? "OK enabled" : "OK disabled");
+    return lines;
+}
+
+// What Shown must give once the groups in taken (one-based digits, in this order) have a cost.
+QStringList ShownAfter(const QString& taken) {
+    const int count = static_cast<int>(taken.size());
+    QStringList lines{count < 7 ? QString("Choose Weapon Group with Cost: %1").arg(kCostTexts[count])
+                                : QString("Select OK to keep or Redo to reassign costs.")};
+    for (int g = 0; g < 7; ++g)
+        lines << QString("group %1 %2").arg(g + 1).arg(taken.contains(QString::number(g + 1)) ? "gone" : "offered");
+    for (int j = 0; j < 7; ++j) {
+        const QString caption =
+            j < count ? QString::fromStdString(model::WeaponGroupCaption(taken.at(j).unicode() - '1')) : "free";
+        lines << QString("cost %1: %2").arg(j + 1).arg(caption);
+    }
+    lines << QString(count == 7 ? "OK enabled" : "OK disabled");
+    return lines;
+}
+
+// What the dialog writes: WeaponOrder, then the id and the three cost parts of every category.
+QStringList Table(const model::Character& character) {
+    QStringList lines{QString::fromStdString(character.WeaponOrder)};
+    for (const model::SkillCategory& category : character.Categories) {
+        const model::RankCostParts& cost = category.RankCost;
+        lines << QString("%1: %2/%3/%4").arg(category.IDSkillCat).arg(cost[0]).arg(cost[1]).arg(cost[2]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class WeaponCostsTest : public varnholt::testing::WindowTest {
@@ -55,32 +99,38 @@
             QCOMPARE(Label(&dialog, "Label1", g)->text(), QString("(%1)").arg(g + 1));
         }
         QCOMPARE(Group(&dialog, 3)->text(), QString::fromUtf8("Weapon \u00B7 Missile"));
-        QCOMPARE(Label(&dialog, "lblCost", 2)->text(), QString("4"));
-        QCOMPARE(Label(&dialog, "lblCost", 6)->text(), QString("1/1/1"));
+        for (int j = 0; j < 7; ++j) QCOMPARE(Label(&dialog, "lblCost", j)->text(), QString(kCostTexts[j]));
         QVERIFY(!testing::Child<QPushButton>(&dialog, "cmdOK")->isEnabled());
     }
 
     void keysAndClicksAssign_data() {
         QTest::addColumn<QString>("input");  // digits are keys, letters a..g clicks on groups 0..6
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("counts");  // a digit per input: how many groups are taken after it
         // In the order string the position is the cost slot and the digit is the one-based group
         // label that took it. "3124567" means that group 3 took the first cost, 2/5, and group 1
         // the second, 3/7.
         QTest::newRow("keys in label order") << "1234567"
+                                             << "1234567"
                                              << "1234567";
         QTest::newRow("keys 3 1 2 then in order") << "3124567"
-                                                  << "3124567";
+                                                  << "3124567"
+                                                  << "1234567";
         QTest::newRow("clicks reversed") << "gfedcba"
-                                         << "7654321";
+                                         << "7654321"
+                                         << "1234567";
         // Traced: 2 takes group 2; b clicks that same group, already gone; 8 and * match no group;
         // 3 and a take groups 3 and 1; 1 is already assigned and 0 matches none; g takes group 7;
-        // 4, 5 and 6 follow, and the last 7 is ignored. That leaves 2317456.
+        // 4, 5 and 6 follow, and the last 7 is ignored. That leaves 2317456, and the count stands
+        // still at each input that does nothing.
         QTest::newRow("mixed, with keys that do nothing") << "2b8*3a10g4567"
-                                                          << "2317456";
+                                                          << "2317456"
+                                                          << "1111233345677";
     }
     void keysAndClicksAssign() {
         QFETCH(QString, input);
         QFETCH(QString, order);
+        QFETCH(QString, counts);
         model::Character character = WeaponTable();
         // The dialog writes into the character it was given, so the costs before the assignment
         // have to be copied first to have something to compare with.
@@ -89,11 +139,15 @@
         dialog.show();
         // Keys reach the dialog even while a button has the focus.
         testing::Child<QPushButton>(&dialog, "cmdRedo")->setFocus();
-        for (QChar c : input) {
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
             if (c.isLetter())
                 QTest::mouseClick(Group(&dialog, c.unicode() - 'a'), Qt::LeftButton);
             else
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, c.toLatin1());
+            // The dialog is right after every input, and none of them writes: only OK does.
+            QCOMPARE(Shown(&dialog), ShownAfter(order.left(counts.at(i).digitValue())));
+            QCOMPARE(Table(character), Table(original));
         }
         QCOMPARE(testing::Child<QLabel>(&dialog, "lblInstruction")->text(),
                  QString("Select OK to keep or Redo to reassign costs."));
@@ -120,34 +174,66 @@
 
     void keyOfAnAssignedGroupAndRedo() {
         model::Character character = WeaponTable();
+        const QStringList before = Table(character);
         wizard::frmRankWeaponCats dialog(character);
         dialog.show();
         QTest::keyClick(&dialog, '5');
+        QCOMPARE(Shown(&dialog), ShownAfter("5"));
         // The second 5 must not use up a slot: the instruction still asks for the cost of slot 1,
         // and that slot's label stays hidden.
         QTest::keyClick(&dialog, '5');
-        QCOMPARE(testing::Child<QLabel>(&dialog, "lblInstruction")->text(),
-                 QString("Choose Weapon Group with Cost: 3/7"));
-        QVERIFY(!Label(&dialog, "lblAssigned", 1)->isVisible());
+        QCOMPARE(Shown(&dialog), ShownAfter("5"));
         QTest::keyClick(&dialog, '1');
-        QCOMPARE(testing::Child<QLabel>(&dialog, "lblInstruction")->text(),
-                 QString("Choose Weapon Group with Cost: 4"));
+        QCOMPARE(Shown(&dialog), ShownAfter("51"));
 
         testing::ClickButton(&dialog, "cmdRedo");
-        for (int g = 0; g < 7; ++g) {
-            QVERIFY(Group(&dialog, g)->isVisible());
-            QVERIFY(!Label(&dialog, "lblAssigned", g)->isVisible());
-        }
-        QCOMPARE(testing::Child<QLabel>(&dialog, "lblInstruction")->text(),
-                 QString("Choose Weapon Group with Cost: 2/5"));
+        QCOMPARE(Shown(&dialog), ShownAfter(""));
         // OK and Esc before the seventh assignment leave the dialog open and the table alone.
         testing::ClickButton(&dialog, "cmdOK");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
-        // The abandoned round gave slot 1, cost 3/7, to group 0. Had any of it been written before
-        // the seventh assignment, category 0 would no longer hold 2/5.
-        QVERIFY(character.WeaponOrder.empty());
-        QVERIFY((character.Categories[0].RankCost == model::RankCostParts{2, 5, 0}));
+        QCOMPARE(Shown(&dialog), ShownAfter(""));
+        // Had any of the abandoned round been written, category 55 would hold 2/5 or category 51
+        // would hold 3/7.
+        QCOMPARE(Table(character), before);
+    }
+
+    // Redo takes back a complete assignment too, and the next one starts from the first costs.
+    void redoOfACompleteAssignment() {
+        model::Character character = WeaponTable();
+        const QStringList before = Table(character);
+        wizard::frmRankWeaponCats dialog(character);
+        dialog.show();
+        QTest::keyClicks(&dialog, "7654321");
+        QCOMPARE(Shown(&dialog), ShownAfter("7654321"));
+        testing::ClickButton(&dialog, "cmdRedo");
+        QCOMPARE(Shown(&dialog), ShownAfter(""));
+        QCOMPARE(Table(character), before);
+
+        QTest::keyClicks(&dialog, "2345671");
+        QCOMPARE(Shown(&dialog), ShownAfter("2345671"));
+        testing::ClickButton(&dialog, "cmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList after{"2345671",   "51: 1/1/1", "52: 2/5/0", "53: 3/7/0",
+                                "54: 4/0/0", "55: 5/9/0", "56: 6/0/0", "57: 8/0/0"};
+        QCOMPARE(Table(character), after);
+    }
+
+    // The costs go to the categories 51 to 57 by id, not by position; all others keep theirs.
+    void otherCategoriesKeepTheirCosts() {
+        model::Character character = WeaponTable();
+        auto& table = character.Categories;
+        table.insert(table.begin(), model::SkillCategory{.IDSkillCat = 50, .RankCost = {10, 0, 0}});
+        table.insert(table.begin() + 4, model::SkillCategory{.IDSkillCat = 12, .RankCost = {11, 0, 0}});
+        table.push_back(model::SkillCategory{.IDSkillCat = 58, .RankCost = {12, 0, 0}});
+        wizard::frmRankWeaponCats dialog(character);
+        dialog.show();
+        QTest::keyClicks(&dialog, "7123456");
+        QCOMPARE(Shown(&dialog), ShownAfter("7123456"));
+        testing::ClickButton(&dialog, "cmdOK");
+        const QStringList after{"7123456",    "50: 10/0/0", "51: 3/7/0", "52: 4/0/0", "53: 5/9/0", "12: 11/0/0",
+                                "54: 6/0/0",  "55: 8/0/0",  "56: 1/1/1", "57: 2/5/0", "58: 12/0/0"};
+        QCOMPARE(Table(character), after);
     }
 
     // A group is a button to the keyboard and to screen readers: Space on the focused group and
